On 64-bit ARM builds, CurvePixels maps a column one value at a time, because its only vector loop is compiled for SSE2. The header says the function handles several values per instruction where the processor has them, and 64-bit ARM processors do have them, so curve drawing there misses the faster path. Please give 64-bit ARM a vectorised mapping as well. The pixel rows must equal what CurvePixel gives for each value, including NaN, infinities and values far outside the window. SSE2 builds and builds with neither instruction set must behave as they do today.

CurvePixels has one vector loop, and it sits behind a test for `__SSE2__`. A 64-bit ARM compiler does not define that macro, so there `i` is still 0 when the final loop starts, and that loop calls CurvePixel for each value in turn. The result is correct, but each value goes through Trunc with its NaN check and two range checks. The curve drawing in render/Curves.cpp passes whole runs of values to this function, so this is probably a hot loop on that platform too.

The contract is strict: a vector path must give the same integer as CurvePixel, which is `bottom - Trunc(value * pixelsPerUnit) + offset`. Trunc rounds toward zero, turns NaN into 0 and clamps to plus or minus 2^28. The multiplication is a single rounded operation, and the remaining sums are integer sums, so adding `bottom + offset` first and subtracting the truncated value afterwards gives the same number. There is no floating-point addition after the product, so a fused multiply-add cannot make the two paths differ.

The SSE2 code needs a mask because its conversion has no useful result for NaN. Copying that structure to NEON would work, but it would be more complicated than necessary. On AArch64 the maximum and minimum instructions pass NaN through, and the conversion to a signed 64-bit integer truncates toward zero and turns NaN into 0. Clamping and then converting is therefore already the whole of Trunc. I put this in a small helper, TruncScaledPair, which handles two doubles and narrows them to two 32-bit integers. The narrowing loses nothing, because the clamp has already limited the values to 2^28.

A NEON register holds two doubles but four 32-bit integers, so the loop takes four values per pass: two calls of the helper fill one integer register, which is subtracted from the base and stored once. Taking two values per pass, as the SSE2 loop does, would also be correct, but it would store only half a register each time. The existing scalar loop already starts from whatever `i` is, so it takes the last one to three values without any change.

The guard has to name `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build can define `__ARM_NEON`, but its NEON has no vectors of doubles, so testing that macro alone would break such a build. The same condition must guard the include of `arm_neon.h`, the helper and the loop; otherwise some build would get an unused function or a missing type. I make the new branch an `#elif` after the SSE2 test, so an SSE2 build compiles the code it has now, and a build with neither instruction set still runs just the scalar loop.

As an example, take bottom 400, offset 20 and 4 pixels per unit, with the values 7.5, NaN, plus infinity and -2.6. Today a 64-bit ARM build calls CurvePixel four times and gets 390, 420, -268435036 and 430. With the new loop one pass does the same work: the products are 30, NaN, infinity and -10.4, clamping and conversion make them 30, 0, 268435456 and -10, and subtracting them from 420 gives the same four rows. With six values, the first four go through the vector pass and the last two through the scalar loop.

An undefined mapping needs no special case. Its factor is 0, so a finite value gives a product of 0 and the row is `bottom + offset`. An infinite value times 0 is NaN, which both Trunc and the NEON conversion turn into 0, so the two paths agree there as well.

A test should compare CurvePixels with CurvePixel value by value on a 64-bit ARM machine, for spans of zero to about nine values, so that the vector pass and each length of remainder are both covered. NaN and both infinities should appear in each of the four positions of a pass, along with products just inside and just outside 2^28 and negative fractions that show truncation toward zero. tests/render/CurvePixelsTest.cpp already calls the function, so it is the natural place for any of these cases it lacks. I also write the equality down above the function, since there are now two vector loops that must keep to it.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) // 32-bit NEON has no vectors of doubles
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,6 +24,19 @@
 int ClampPixel(int pixel) {
     return std::clamp(pixel, -kPixelLimit, kPixelLimit);
 }
+
+#if !defined(__SSE2__) && defined(__aarch64__) && defined(__ARM_NEON)
+// Trunc(values[0] * scale) and Trunc(values[1] * scale). FMAX and FMIN pass NaN on and FCVTZS
+// converts it to 0, so NaN needs no mask here. The clamped values fit 32 bits, so the narrowing
+// loses nothing.
+inline int32x2_t TruncScaledPair(const double* values, float64x2_t scale) {
+    const float64x2_t high = vdupq_n_f64(268435456.0); // 2^28, as Trunc
+    const float64x2_t low = vnegq_f64(high);
+    const float64x2_t scaled = vmulq_f64(vld1q_f64(values), scale);
+    const float64x2_t clamped = vminq_f64(vmaxq_f64(scaled, low), high);
+    return vmovn_s64(vcvtq_s64_f64(clamped));
+}
+#endif
 
 } // namespace
 
@@ -116,6 +131,10 @@
            std::isfinite(yMin);
 }
 
+// Every path gives exactly what CurvePixel gives: the vector loops take whole groups of values, and
+// the scalar loop takes the rest, or all of them where neither SSE2 nor 64-bit NEON is compiled in.
+// E.g. bottom 400, offset 20 and 4 pixels per unit give 390 for 7.5, 420 for NaN and 420 - 2^28
+// for +inf.
 void YScale::CurvePixels(std::span<const double> values, int* pixels) const {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -138,6 +157,18 @@
             _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmpord_pd(scaled, scaled)), 0x08);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels + i),
                          _mm_sub_epi32(base, _mm_and_si128(truncated, numbers)));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Four values at a time: two pairs of doubles become one register of
+    // four pixel rows.
+    const float64x2_t scale = vdupq_n_f64(pixelsPerUnit);
+    const int32x4_t base = vdupq_n_s32(bottom + offset);
+    for (; i + 4 <= values.size(); i += 4) {
+        const double* const group = values.data() + i;
+        const int32x2_t firstPair = TruncScaledPair(group, scale);
+        const int32x2_t secondPair = TruncScaledPair(group + 2, scale);
+        const int32x4_t truncated = vcombine_s32(firstPair, secondPair);
+        vst1q_s32(pixels + i, vsubq_s32(base, truncated));
     }
 #endif
     for (; i < values.size(); ++i)
